The setup resources code states several of its rules more than once. The temporary folder gets its trailing backslash in three places, the end of a path component is worked out separately in each path routine, and GetBytes and GetDecodedBytes repeat the same search order and the same "Cannot locate" failure. Component trimming and the choice of the run folder in ExpandPath are also longer than they need to be. Please have each of these rules stated once and simplify that logic, so that a later correction cannot miss a copy. Results, error texts and lookup order must stay as they are.

The need here is maintenance, not a wrong result. A few small rules are repeated across the path handling and the entry lookups, and each copy is an opportunity for the next correction to reach one place and miss another. I want every existing input to give exactly what it gives today, with fewer places to read.

The first rule is the form of the temporary folder. FolderOrTemp falls back to Files().TempFolder() and then passes the result through IncludeTrailingBackslash. ReplaceVariables builds the value of "$TEMP" with the same two calls, and ExpandPath builds its temp candidate with them again. The last two have to agree: ExpandPath recognises a path that came from "$TEMP" by comparing it with that very text. If one of them changed form, the folder would no longer be recognised and would be cleaned like script text. A small TempPath function gives all three the same value.

With that in place, FolderOrTemp can return TempPath() directly when SpecialFolder fails or yields an empty path, and otherwise return the special folder with its backslash. The platform reference it keeps today serves only to reach two services, so it goes as well. The order of calls is unchanged: the shell is asked first, and the temporary folder is asked for only in the fallback.

The second rule is where a path component ends: at the next backslash, or at the end of the path when there is none. PathRoot expresses this with a conditional inside substr, once for the long forms and once for servers, and CleanRelativePath expresses it with a separate test for npos. Since npos is the largest size_t, taking std::min of the find result and path.size() says the same thing in one expression. I put that into ComponentEnd, and <algorithm> is already included.

The "UNC" case in PathRoot deserves a careful look, because today it is guarded by end != StringView::npos before the comparison. For "\\?\UNC\server\share" the first search finds the backslash at index 7, the component between 4 and 7 is "UNC", and the second search stops at index 14, so the root is "\\?\UNC\server". The new lines compute the same 7 and 14.

For the bare "\\?\UNC", today's search gives npos, the guard skips the comparison and the whole path is returned. With ComponentEnd the first end is 7, which is the size of the path. The comparison now succeeds, and the second search starts at 8. A find that starts beyond the end returns npos, so std::min brings the result back to 7 and the root is still the whole path. The guard is therefore unnecessary, and I drop it rather than translate it into a size test.

The third piece is the trimming in CleanComponent. Two index loops skip leading blanks and dots and trailing blanks, then the text is cut and possibly resized. The standard find_first_not_of and find_last_not_of describe exactly those two scans. The asymmetry must survive: dots are removed only at the front, so the set there is blank and dot, while at the back it is the blank alone.

Take the component " ..notes " with one blank at each end. Today begin stops at 3 and end at 8, which gives "notes", and the new calls give the same two positions. For ".." today's first loop runs to the end and the substring is empty. The new search returns npos, so that case needs its own early return of an empty string. Once a begin exists, the character there is not a blank, so the search from the back always finds something at or after it.

The length limit stays after the trimming, as now. The count passed to substr is the smaller of the trimmed length and kMaxComponentLength, so 300 letters still become 260. A component whose 260th character happens to be a blank keeps that blank today, because the cut comes last, and it will keep it afterwards too. Changing that would be a different task.

The fourth rule is the entry lookup. GetBytes and GetDecodedBytes differ in a single call: the first asks the product package through ExtractBytes, the second through WaitForEntry. The fallback to the setup package and the failure are identical. I considered a bool parameter, but a call with a bare true says little about which lookup is meant. A pointer to the member function names the difference at the call, and both members have the same signature. FindBytes takes both packages, tries the product package first through that pointer, then the setup package, and throws the same "Cannot locate" text. RaiseNotFound then has no separate job, so its throw becomes the end of FindBytes.

It matters that the two public functions remain distinct. The extraction helper calls GetBytes when it has no journal and GetDecodedBytes otherwise, since the second may hand out bytes before the package's checks are complete. Merging them into one public function would blur that promise. It would also need a change to the class declaration, which I want to leave alone; for the same reason the new helpers are file-local functions and not members.

The last piece is the loop in ExpandPath. It keeps a StringView of the longest matching folder, but afterwards uses only whether one was found and how long it is. A size_t named kept carries both facts: zero means no match, because a candidate must be longer than kept to be taken. The conditions stay the same, namely a trailing backslash, a greater length than the best so far, and a match at the start of the expanded path. Iterating over the strings instead of pointers to them copies three folder names per call, which I accept in return for losing the named locals and the address-taking.

As an example, let the destination be "C:\Users\U\.apps\" and the expanded path "C:\Users\U\.apps\.cfg\a.txt", with no longer folder matching. Today folder views the 17 characters of the destination, and the result is those characters followed by the cleaned ".cfg\a.txt", which is "C:\Users\U\.apps\cfg\a.txt". With kept at 17 the two halves are the same. The prefix is still taken from the expanded path and not from the candidate, so its letter case stays as the script or variable gave it. When nothing matches, the whole path still goes through CleanPath.

The existing tests of CleanPath, including the one with a 260-character name, should pass without adjustment. The inputs most worth pinning down are the bare "\\?\UNC", a component of only dots, a component with blanks at both ends, and a path under a destination with a dotted folder name. For the lookups, a name present in both packages should come from the product package through either function, and a missing name should raise the same text from both.

@@ -17,16 +17,30 @@
 
 constexpr size_t kMaxComponentLength = 260;
 
+// The user's temporary folder, ending with a backslash.
+String TempPath() {
+  return IncludeTrailingBackslash(CurrentPlatform().Files().TempFolder());
+}
+
+// A special folder, or the temporary folder when the system has none such; ends with a
+// backslash.
 String FolderOrTemp(Csidl csidl) {
-  TPlatform& platform = CurrentPlatform();
   String path;
-  if (!platform.Shell().SpecialFolder(csidl, path) || path.empty()) {
-    path = platform.Files().TempFolder();
-  }
+  if (!CurrentPlatform().Shell().SpecialFolder(csidl, path) || path.empty()) return TempPath();
   return IncludeTrailingBackslash(path);
 }
 
-[[noreturn]] void RaiseNotFound(StringView name) {
+// How the product package is asked for an entry: ExtractBytes, or WaitForEntry for bytes that
+// may come before the package's checks.
+using TProductLookup = bool (TDeferredSetupPackage::*)(StringView,
+                                                       std::span<const uint8_t>&) const;
+
+// The entry's bytes from the product package (asked with `lookup`), else from the setup
+// package; raises when neither has it.
+std::span<const uint8_t> FindBytes(const TDeferredSetupPackage& product, TProductLookup lookup,
+                                   const TSetupPackageReader& setup, StringView name) {
+  std::span<const uint8_t> bytes;
+  if ((product.*lookup)(name, bytes) || setup.ExtractBytes(name, bytes)) return bytes;
   throw EInstallerInstallError(
       Format(u"Cannot locate \"%s\" file in setup archive", {String(name)}));
 }
@@ -54,21 +68,22 @@
       CurrentPlatform().Resources().OpenRcData(u"PRODUCT"), *table);
 }
 
+// Where the component that starts at `pos` ends: at the next backslash, else at the end of
+// the path (also for a `pos` beyond it).
+size_t ComponentEnd(StringView path, size_t pos) {
+  return std::min(path.find(u'\\', pos), path.size());
+}
+
 // The root of a path: "C:", a server "\\server", the long forms "\\?\C:" and
 // "\\?\UNC\server", or none.
 StringView PathRoot(StringView path) {
   if (StartsWith(path, u"\\\\?\\")) {
-    size_t end = path.find(u'\\', 4);
-    if (end != StringView::npos && EqualsIgnoreCase(path.substr(4, end - 4), u"UNC")) {
-      end = path.find(u'\\', end + 1);
-    }
-    return path.substr(0, end == StringView::npos ? path.size() : end);
+    size_t end = ComponentEnd(path, 4);
+    if (EqualsIgnoreCase(path.substr(4, end - 4), u"UNC")) end = ComponentEnd(path, end + 1);
+    return path.substr(0, end);
   }
   if (path.size() >= 2 && path[1] == u':') return path.substr(0, 2);
-  if (StartsWith(path, u"\\\\")) {
-    const size_t next = path.find(u'\\', 2);
-    return path.substr(0, next == StringView::npos ? path.size() : next);
-  }
+  if (StartsWith(path, u"\\\\")) return path.substr(0, ComponentEnd(path, 2));
   return {};
 }
 
@@ -82,15 +97,11 @@
       out.push_back(c);
     }
   }
-  size_t begin = 0;
-  while (begin < out.size() && (out[begin] == u' ' || out[begin] == u'.'))
-    ++begin;
-  size_t end = out.size();
-  while (end > begin && out[end - 1] == u' ')
-    --end;
-  out = out.substr(begin, end - begin);
-  if (out.size() > kMaxComponentLength) out.resize(kMaxComponentLength);
-  return out;
+  // Blanks and dots go at the front, blanks alone at the back; the length is cut last.
+  const size_t begin = out.find_first_not_of(u" .");
+  if (begin == String::npos) return {};
+  const size_t end = out.find_last_not_of(u' ') + 1;
+  return out.substr(begin, std::min(end - begin, kMaxComponentLength));
 }
 
 }  // namespace
@@ -116,8 +127,7 @@
 String CleanRelativePath(StringView path) {
   StringList parts;
   for (size_t pos = 0; pos <= path.size();) {
-    size_t next = path.find(u'\\', pos);
-    if (next == StringView::npos) next = path.size();
+    const size_t next = ComponentEnd(path, pos);
     String part = CleanComponent(path.substr(pos, next - pos));
     if (!part.empty()) parts.push_back(std::move(part));
     pos = next + 1;
@@ -210,19 +220,11 @@
 }
 
 std::span<const uint8_t> TSetupResources::GetBytes(StringView name) const {
-  std::span<const uint8_t> bytes;
-  if (product_package_->ExtractBytes(name, bytes) || setup_package_->ExtractBytes(name, bytes)) {
-    return bytes;
-  }
-  RaiseNotFound(name);
+  return FindBytes(*product_package_, &TDeferredSetupPackage::ExtractBytes, *setup_package_, name);
 }
 
 std::span<const uint8_t> TSetupResources::GetDecodedBytes(StringView name) const {
-  std::span<const uint8_t> bytes;
-  if (product_package_->WaitForEntry(name, bytes) || setup_package_->ExtractBytes(name, bytes)) {
-    return bytes;
-  }
-  RaiseNotFound(name);
+  return FindBytes(*product_package_, &TDeferredSetupPackage::WaitForEntry, *setup_package_, name);
 }
 
 StringList TSetupResources::GetStringList(StringView name) const {
@@ -277,7 +279,7 @@
   // any lookup, as it would from the real use.
   const std::pair<const char16_t*, String> variables[] = {
       {u"$DEST", run_.DestPath()},
-      {u"$TEMP", IncludeTrailingBackslash(CurrentPlatform().Files().TempFolder())},
+      {u"$TEMP", TempPath()},
       {u"$LINK", run_.HomePage()},
       {u"$NAME", run_.ProductName()},
       {u"$VERSION", run_.VersionInfo()},
@@ -296,19 +298,15 @@
   // The folders of the run are names the system gave or took as they are; cleaned, a
   // destination "C:\Users\U\.apps\" would lose its dot for the script's files but not for the
   // uninstaller, the configuration or the record. Only what the script adds below is cleaned.
-  const String dest = run_.DestPath();
-  const String temp = IncludeTrailingBackslash(CurrentPlatform().Files().TempFolder());
-  StringView folder;
-  for (const String* candidate :
-       {&dest, &temp, &desktop_folder_, &start_menu_folder_, &programs_folder_}) {
-    if (EndsWith(*candidate, u"\\") && candidate->size() > folder.size() &&
-        PathStartsWith(expanded, *candidate)) {
-      folder = *candidate;
+  size_t kept = 0;  // the length of the longest such folder that the path begins with
+  for (const String& folder :
+       {run_.DestPath(), TempPath(), desktop_folder_, start_menu_folder_, programs_folder_}) {
+    if (EndsWith(folder, u"\\") && folder.size() > kept && PathStartsWith(expanded, folder)) {
+      kept = folder.size();
     }
   }
-  if (folder.empty()) return CleanPath(expanded);
-  return String(expanded.substr(0, folder.size())) +
-         CleanRelativePath(StringView(expanded).substr(folder.size()));
+  if (kept == 0) return CleanPath(expanded);
+  return expanded.substr(0, kept) + CleanRelativePath(StringView(expanded).substr(kept));
 }
 
 }  // namespace nolu
